Guessing a category goes wrong around midnight. The guess compares hours of day by plain subtraction, so a record at 23:50 counts as 23 hours away from one at 00:10, and a category used far from that time wins instead. The hours are UTC, so in many time zones this break falls in the afternoon or evening, when people are logging meals and readings. Guesses for both new and old records should treat the day as a circle, with 23 and 0 one hour apart. The 14-day and 30-day windows and the two-record minimum should stay as they are.

Both guesses rank categories by the average of `abs(time(TimeField)-time(?))`. `time()` gives a text such as `23:50:00`, and SQLite subtracts two such texts by their leading number, so the result is a difference in whole hours between 0 and 23. That difference is linear. It treats hour 23 and hour 0 as the two far ends of a line, although on a clock they are neighbours.

The effect is easy to work out. Suppose now is 00:10, category 1 holds two Glucose records at 23:20 on earlier days, and category 2 holds two at 08:30. The present query gives category 1 an average of 23 and category 2 an average of 8, so it picks category 2. With circular distances, category 1 gets 1 and category 2 still gets 8, so category 1 wins, which is what a person would expect.

A category whose records straddle midnight suffers too. With one record at 23:30, one at 00:30 and a reference time of 00:05, the differences are 23 and 0, which average about 11 even though both records are close to the moment. Measured around the circle they are 1 and 0. Such a category currently loses to almost anything logged in the same half of the day.

This is not only a concern for people who are awake at midnight. `time()` is called without a local-time modifier, and a `Date` is bound as a Julian day number, so the hours compared are UTC hours. For someone five hours behind UTC, the break falls at 19:00 local time, in the middle of the evening meal. Switching to local hours would only move the break to local midnight and would bring in daylight saving changes, so I keep UTC and remove the break itself.

The circular distance is the smaller of the plain difference and 24 minus that difference. I write it as `min(hours, 24 - hours)`, which in SQLite is the scalar function because it has two arguments, so it can sit inside `sum()`. To avoid repeating the `time()` expression and binding the moment once more, an inner select names the plain difference `hours`, and the outer select does the averaging. An arithmetic form such as 12 minus the absolute value of 12 minus the difference gives the same number, but a reader would have to work it out. Fetching the rows and averaging them in C++ would be more code for the same answer.

The two present statements differ only in one number, 14 or 30 days. Changing the distance in both would leave two long copies to keep in step, so I prefer a single statement with the number of days bound as a parameter. A small helper, `guessCatIDNear`, binds the moment twice, then the days, then the type, in the order in which the placeholders appear in the text. The two windows become named constants, and each member function keeps its own choice of reference moment: the clock for a new record, the record's own time for an old one.

The rest of the ranking keeps its rules. The window test is still a strict less-than on seconds, the type is still bound, a category still needs more than one record, and equal averages still go to the category with more records. The division by the count keeps its form as well, so the averages are formed as they are today. I deliberately do not refine the distance to minutes, because that would change which categories tie, and that is a separate question.

Differences of up to 12 hours are unaffected. Larger ones shrink, and that can change a guess at other times of day too: at 06:00 a record from 20:00 now counts as 10 hours away instead of 14, so it beats one from 17:00, which stays at 11. That is correct for a clock, but it means the change reaches beyond the minutes around midnight. The record editor uses the guess when `guessCat` is on, and adding records from the command line and importing CSV files use it too, so all of them get the better answer without any change on their side.

An old record without a time still binds NULL for the moment. The window comparison is then NULL for every row, no row passes it, and `intForQuery` gives 0 as it does now. Rows stored without a time drop out of the window test in the same way, so `count(hours)` counts the same rows as `count(timefield)` did.

A test should set the clock just after midnight UTC, store two records at hour 23 in one category and two in the morning in another, and expect the late category. The mirrored case, a reference time at 23:50 with records just after midnight, deserves the same check through `guessCatIDForOldRecord`. A midday case with all differences below 12 would show that ordinary guesses do not move, and a lone record close to the moment should still lose to a category with two.

@@ -4,17 +4,39 @@
 #include "sql/SqlTransaction.h"
 
 #include <cmath>
+#include <string>
 
 namespace vantrel {
 
 namespace {
+// How many days before the reference moment a record may lie and still count for the guess.
+constexpr int kGuessNewDays = 14;
+constexpr int kGuessOldDays = 30;
+
 // The record's time of day against a reference moment, whole hours apart (time() texts subtract by
-// their hour), averaged per category over the records of the same type in the window. The type is
-// bound, not pasted into the statement.
-constexpr const char* kGuessNew =
-    R"sql(SELECT catid, sum(abs(time(TimeField)-time(?)))/count(timefield) as delt, count(timefield) as c FROM RecData WHERE (strftime('%s', ?) - strftime('%s',timefield)) < 86400*14 AND Type=? GROUP BY catid HAVING c>1 ORDER BY delt, c desc LIMIT 1;)sql";
-constexpr const char* kGuessOld =
-    R"sql(SELECT catid, sum(abs(time(TimeField)-time(?)))/count(timefield) as delt, count(timefield) as c FROM RecData WHERE (strftime('%s', ?) - strftime('%s',timefield)) < 86400*30 AND Type=? GROUP BY catid HAVING c>1 ORDER BY delt, c desc LIMIT 1;)sql";
+// their hour), averaged per category over the records of the same type in the window.
+// The day is a circle: the plain difference runs from 0 to 23, and the way across midnight is taken
+// where it is shorter, so that 23:50 and 00:10 are one hour apart and nothing is more than twelve.
+// The hours are UTC, so for many users this midnight falls in the middle of their day.
+// Parameters: the moment, the moment again, the days of the window, the type.
+constexpr const char* kGuess =
+    R"sql(SELECT catid,
+       sum(min(hours, 24 - hours)) / count(hours) AS delt,
+       count(hours) AS c
+FROM (SELECT catid, abs(time(TimeField) - time(?)) AS hours
+      FROM RecData
+      WHERE (strftime('%s', ?) - strftime('%s', timefield)) < 86400 * ?
+        AND Type = ?)
+GROUP BY catid
+HAVING c > 1
+ORDER BY delt, c DESC
+LIMIT 1)sql";
+
+// The category whose records of the type lie closest to the moment by hour of day; 0 when none has
+// two records in the window, or when the moment is NULL.
+int guessCatIDNear(SqlConnection& db, const SqlArg& moment, int days, const std::string& type) {
+    return db.intForQuery(kGuess, {moment, moment, days, type});
+}
 
 constexpr const char* kGlucoseCount =
     R"sql(SELECT COUNT(ValueField) FROM RecData WHERE Type='Glucose' AND CatID=? AND TimeField>=? AND TimeField<?)sql";
@@ -24,12 +46,13 @@
     // "Now" comes from the clock rather than SQLite, so that the guess follows the same moment as the
     // rest of the program.
     const Date now = Clock::instance().now();
-    record.setCatID(m_db->intForQuery(kGuessNew, {now, now, record.typeString()}));
+    record.setCatID(guessCatIDNear(*m_db, now, kGuessNewDays, record.typeString()));
 }
 
 void VTDataManager::guessCatIDForOldRecord(VTRecord& record) {
+    // A record without a time binds NULL, which no row matches: it stays unfiled.
     const SqlArg at = record.time() ? SqlArg(*record.time()) : SqlArg();
-    record.setCatID(m_db->intForQuery(kGuessOld, {at, at, record.typeString()}));
+    record.setCatID(guessCatIDNear(*m_db, at, kGuessOldDays, record.typeString()));
 }
 
 double VTDataManager::getAverageGlucoseFromDate(Date from, Date to) {
